The test that duplicates card 4 of 10 says the attachments are cleared, but it checks only the first file and its description. A copy that kept its second or third attachment would still pass. The test should cover all three attachments, on screen and in the saved copy.

DuplicatingCardFourOfTenGivesCardElevenWithoutAttachments promises in its name and in its comment that the copy has no attachments. What it checks is narrower: after cmdDuplicaClick it looks at lblFile01 and lblDesc01, and in record 11 it looks at fleet::File01 and fleet::Desc01. The card has three attachment slots, each with a file and a description, so four of the six fields are not checked here.

More checks alone would not be enough. The archive cards that the fixture writes carry only a first attachment, so slots two and three are empty on card 4 before the duplicate, and finding them empty afterwards would prove nothing. I therefore put texts into File02, File03, Desc02 and Desc03 on the card just before duplicating, through setFieldText. I prefer this to changing what the archive holds, because the fixture serves other tests and card4 has already been captured from the file by then. Typing into the card does not touch the archive, so the final comparison with card4 still holds.

Before the duplicate I also assert that all six fields have some text. This keeps the later checks from passing on fields that were empty all along. The six indexes run from File01 to Desc03 without a gap, so one loop covers them, and the control name in each failure message says which slot is wrong. The existing checks on the first slot are part of that loop, so nothing is lost.

Suppose duplicating cleared only the first slot. Under the present lines lblFile01 and lblDesc01 are empty, record 11 has empty File01 and Desc01, and these checks pass. Under the new lines Desc03 still shows its "Allegato" text after cmdDuplicaClick, so the loop fails on that field, and record 11 fails in the same way after the save. With the program as it stands all six fields should come out empty, since the card hands its six attachment labels to the shared duplicate step.

@@ -194,6 +194,12 @@
     card->cmdAvantiClick();
     ASSERT_EQ(ctl->lblPosizione->text(), QStringLiteral("4"));
     const QByteArray card4 = archiveBytes().mid(3 * fleet::kSchedaAutomezzoSize, fleet::kSchedaAutomezzoSize);
+    // The archive gives card 4 its first attachment only; the second and the third are set on the
+    // card, so that all six labels have a text to lose.
+    for (int f : {fleet::File02, fleet::File03, fleet::Desc02, fleet::Desc03})
+        card->setFieldText(f, QStringLiteral("Allegato %1").arg(f));
+    for (int f = fleet::File01; f <= fleet::Desc03; ++f)
+        ASSERT_FALSE(card->fieldText(f).isEmpty()) << fleet::SchedaControlName(f);
     // The focus is put on another field to show that duplicating moves it to txtVeicolo.
     ctl->txtMarca->setFocus();
 
@@ -201,8 +207,8 @@
     // are kept, and an information box explains the next step.
     card->cmdDuplicaClick();
     EXPECT_EQ(ctl->lblPosizione->text(), QString());
-    EXPECT_EQ(ctl->lblFile01->text(), QString());
-    EXPECT_EQ(ctl->lblDesc01->text(), QString());
+    for (int f = fleet::File01; f <= fleet::Desc03; ++f)
+        EXPECT_EQ(card->fieldText(f), QString()) << fleet::SchedaControlName(f);
     EXPECT_EQ(ctl->txtMarca->text(), QStringLiteral("Marca 4"));
     EXPECT_FALSE(ctl->chkDisponibile->isChecked()); // card 4 is not available; the flag is kept
     EXPECT_EQ(QApplication::focusWidget(), ctl->txtVeicolo);
@@ -217,8 +223,9 @@
     const fleet::TSchedaAutomezzo copy = readRecord(11);
     EXPECT_EQ(copy.text(fleet::Marca), QStringLiteral("Marca 4"));
     EXPECT_EQ(copy.text(fleet::Modello), QStringLiteral("Modello nuovo"));
-    EXPECT_EQ(copy.text(fleet::File01), QString());
-    EXPECT_EQ(copy.text(fleet::Desc01), QString());
+    // None of the three attachments reaches the archive with the copy.
+    for (int f = fleet::File01; f <= fleet::Desc03; ++f)
+        EXPECT_EQ(copy.text(f), QString()) << fleet::SchedaControlName(f);
     EXPECT_EQ(copy.flag(fleet::Disponibile), 0);
     // Card 4 itself is left unchanged.
     EXPECT_EQ(archiveBytes().mid(3 * fleet::kSchedaAutomezzoSize, fleet::kSchedaAutomezzoSize), card4);
